The microphone panel can start, stop, delete and save only through its buttons. Someone working in the list of recorded messages has to leave it for the start or delete button, and someone who has just typed a recording's title has to reach for the save button, because Enter in the title field does not save. Please offer the start and delete actions in a context menu on the list, opened by mouse or keyboard, and let Enter in the title field save. These shortcuts must act exactly as the buttons do, including when a button is disabled.

The panel binds each action to one place. `m_buttonStartAndStop`, `m_buttonDelete` and `m_buttonRecordSave` each have a `wxEVT_BUTTON` handler, while `m_listCtrlRecord` gets handlers only for key release, selection and deselection. Nothing here answers `wxEVT_CONTEXT_MENU` on the list. The title field `m_textCtrlRecordName` is created without a style, so it never sends `wxEVT_TEXT_ENTER`, and pressing Enter there does not reach the save handler.

The handlers are virtual functions that a derived panel can override, and that panel is the one that calls `buildLayout()`. The shortcuts therefore need no new virtual function. A second set of hooks would oblige the derived panel to implement the same actions twice, and it would not get the menu until it did so. I want the existing overrides to run unchanged.

The simplest faithful route is to send the button its own event. A small helper, `pressButton`, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, sets the button as the event object and passes it to `ProcessWindowEvent` on that button. The handler then receives the same event type, id and source as for a mouse click. Calling `deleteOnButtonClick` directly with some other event would also compile, but the handler would see an event from the menu or the text field, and anything else bound to the button would be bypassed.

The other half of acting like the button is its enabled state. A synthetic event ignores that state, so `pressButton` has to test `IsEnabled()` itself and return early. The menu reads `GetLabel()` and `IsEnabled()` from both buttons each time it opens, so it needs no state of its own. If the derived panel relabels the start button while sound is passing, which it probably does, the menu shows the new label. The menu items also reuse the button ids, so the chosen id leads straight back to the button.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id once the menu closes, which keeps the menu a local object and avoids separate menu handlers. When the user dismisses the menu, the result matches neither button and nothing runs. The enabled state is tested again after the choice, so a button that becomes disabled while the menu is open stays inert. Otherwise a choice does whatever the button does at that moment.

The position needs some care. A mouse click supplies screen coordinates, which have to be converted to the list's client coordinates. The keyboard menu key supplies `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the list. In that case I scroll the first selected message into view and open the menu at the bottom left of its rectangle. With no selection, or if the rectangle is unavailable, the menu opens at the list's top left corner, because start may still be a valid action then.

For the title, the field gets `wxTE_PROCESS_ENTER`, and its Enter event presses the save button. Suppose the field is enabled, holds "Утро" and the save button is enabled. Today Enter never reaches `buttonRecordSaveOnClick`; with the change it calls that handler once. If the save button is disabled, Enter does nothing. The title itself is untouched, and the 60 character limit and the initially disabled field stay as they are. One visible consequence is that Enter now belongs to this field and no longer goes to a default button of a surrounding dialog.

I considered starting a message on double click as well, through the list's activation event, but I leave it out. The start button is not tied to the list alone, since the panel also has a choice of source, so a double click could start something other than the message under the pointer. Activation by Enter could also clash with whatever the derived panel does in `listCtrlRecordKeyUp`. A menu item that names its action carries neither risk.

A test should derive from the panel, count calls in the overridden handlers and send events to the controls. Enter in the title must call the save handler once with the button enabled and not at all with it disabled, and the event object must be `m_buttonRecordSave`. The menu is modal and harder to automate, so I would check by hand that it follows the two buttons' labels and states, and that the menu key opens it beside the selected message.

@@ -1,9 +1,55 @@
 #include "layouts/SourceMicrophonePanel.h"
 
+#include <initializer_list>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace frm::fb {
+
+namespace {
+
+// Does what a click on the button does: its handler gets a button event that comes from the
+// button itself. A disabled button has no effect, as under the mouse.
+void pressButton(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
+}
+
+// Where the menu opens, in the coordinates of the list: under the mouse, or at the first selected
+// message when the menu is asked for from the keyboard.
+wxPoint menuPosition(wxListCtrl* list, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+        return list->ScreenToClient(event.GetPosition());
+    }
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxRect rect;
+    if (selected != -1 && list->EnsureVisible(selected) && list->GetItemRect(selected, rect)) {
+        return rect.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
+}
+
+// Offers the buttons as a menu, with their present labels and states, and presses the chosen one.
+void popupButtons(wxWindow* window, const wxPoint& pos, std::initializer_list<wxButton*> buttons) {
+    wxMenu menu;
+    for (auto* button : buttons) {
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    }
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, pos);
+    for (auto* button : buttons) {
+        if (button->GetId() == chosen) {
+            pressButton(button);
+        }
+    }
+}
+
+}  // namespace
 
 SourceMicrophonePanel::SourceMicrophonePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                              const wxSize& size, long style, const wxString& name)
@@ -28,7 +74,7 @@
     m_checkBoxRecord = new wxCheckBox(passing->GetStaticBox(), wxID_ANY, wxT("Запись"));
     recording->Add(m_checkBoxRecord, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_textCtrlRecordName = new wxTextCtrl(passing->GetStaticBox(), wxID_ANY, wxT("Название"),
-                                          wxDefaultPosition, wxSize(240, -1));
+                                          wxDefaultPosition, wxSize(240, -1), wxTE_PROCESS_ENTER);
     m_textCtrlRecordName->SetMaxLength(60);
     m_textCtrlRecordName->Enable(false);
     recording->Add(m_textCtrlRecordName, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -62,10 +108,15 @@
                            &SourceMicrophonePanel::listCtrlRecordOnListItemDeselected, this);
     m_listCtrlRecord->Bind(wxEVT_LIST_ITEM_SELECTED, &SourceMicrophonePanel::listCtrlRecordOnListItemSelected,
                            this);
+    m_listCtrlRecord->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        popupButtons(m_listCtrlRecord, menuPosition(m_listCtrlRecord, event),
+                     {m_buttonStartAndStop, m_buttonDelete});
+    });
     m_radioBoxRecordSource->Bind(wxEVT_RADIOBOX, &SourceMicrophonePanel::radioBoxRecordSourceOnRadioBox,
                                  this);
     m_checkBoxList->Bind(wxEVT_CHECKBOX, &SourceMicrophonePanel::checkBoxListOnCheckBox, this);
     m_checkBoxRecord->Bind(wxEVT_CHECKBOX, &SourceMicrophonePanel::checkBoxRecordOnCheckBox, this);
+    m_textCtrlRecordName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { pressButton(m_buttonRecordSave); });
     m_buttonRecordSave->Bind(wxEVT_BUTTON, &SourceMicrophonePanel::buttonRecordSaveOnClick, this);
     m_checkBoxGong->Bind(wxEVT_CHECKBOX, &SourceMicrophonePanel::checkBoxGongOnCheckBox, this);
     m_buttonStartAndStop->Bind(wxEVT_BUTTON, &SourceMicrophonePanel::buttonStartAndStopOnButtonClick, this);
